The simulated agent's object tree does far more work than it needs to when it keeps track of which objects exist. Dropping a whole table goes back to the same object's record once for every row. Replacing an instance takes it out of the record and puts it back, even when nothing about the record changes. Asking whether an OID lies at or below a known object tries each of its prefixes in turn. Make this bookkeeping cheap for large tables and frequent misses. Answers, walk order and the lifetime of replaced or removed nodes must stay exactly as they are.

The tree keeps two maps: m_nodes holds the instances, and m_objects holds, for each object, how many instances it has and how many of those are writable. The second map exists so that objectExists and writableObjectExists can answer without scanning instances. Its contents are right today. What bothers me is how much work goes into maintaining it and reading it.

The first cost is in count. Each call builds a fresh Oid without the last arc, finds or creates the record with operator[], and, when the instance count reaches zero, searches again because it erases by key. It also subtracts by adding size_t(-1) and relying on wraparound, which is correct but forces the reader to stop and check.

removeBelow multiplies that cost. It calls count once for each instance, although m_nodes is in OID order, so the instances of one column normally sit next to each other. Take a column c with instances c.1, c.2 and c.3, of which the first two are writable. The present loop builds the Oid c three times and looks it up three times, moves the record from 3 instances and 2 writable through 2 and 1, then 1 and 0, to 0 and 0, and then searches a fourth time to erase it. Whole-table removals are real calls: the traffic code removes kIfXTable when that option is off, and the RMON code removes a column of history entries for one control row.

The new loop collects a run instead. It starts at the current key, counts instances and writable instances while retiring their nodes, and stops at the first key that leaves the prefix or belongs to another object. For the same column it arrives at 3 and 2, builds c once, finds the record once, subtracts both numbers and erases through the iterator it already holds. The keys of the run then leave m_nodes through one range erase.

Runs need not cover an object completely, and the code must not assume that they do. If somebody puts c.1.7 by hand next to c.1 and c.2, the order is c.1, c.1.7, c.2, and the object c is split into two runs of one instance. That is still correct, because each run subtracts only what it counted, and the record goes away only when its instance count reaches zero.

The prefix check has to stay in the inner loop as well. When prefix is itself an instance, for example c.2, then c.3 has the same object but does not start with c.2, so sameObject alone would run past the range and delete a sibling. An empty OID is the other odd case: it has no last arc, and count ignores it today. uncount returns early for it, and because the inner loop is a do-while, the head of a run is always consumed, so the outer loop always advances.

In add, a replacement is uncounted and then counted again, even when a read-only node replaces a read-only node. If it is the only instance of its object, the record is erased and immediately created again. I want a replacement to touch m_objects only if the instance changes between writable and read-only. In that case the new node is counted before the old one is uncounted, so the record never drops to zero in between.

I also build the node before touching m_nodes and pass it to try_emplace. The standard guarantees that try_emplace leaves its arguments unmoved when the key already exists, so the same unique_ptr is still usable in the replacement branch. This removes the moment in which the map holds an empty slot while the node is being built. The null test in retire is harmless and stays, but its comment names add's fresh slot as the example, and that is no longer true.

The third cost is in anyObjectAbove. It grows a prefix one arc at a time and searches m_objects for every length. A set on a missing instance and a get on a missing one both end up there, since the agent uses these answers to choose between noSuchInstance and noSuchObject, and between noCreation and notWritable. For a miss on 1.3.6.1.2.1.2.2.1.2.99, where 1.3.6.1.2.1.2.2.1.2 is a known object with nothing above it, that means ten searches, the first nine of them in vain.

The ordering of the map gives a better way. Every prefix of an OID sorts at or before it, and any key between a prefix and the OID also starts with that prefix. So I take the greatest object not above the OID. If it is a prefix, it is the deepest match. If it is not, any matching object can be no longer than the arcs the two have in common, so I cut the OID to that length and search again. For the example the first search lands on 1.3.6.1.2.1.2.2.1.2, provided that no object nested below it sorts in between, and the answer is true after one search.

A miss shows the other path. Suppose the OID is 1.3.6.1.2.1.99.1.0 and the nearest object below it in order is 1.3.6.1.2.1.2.2.1.2. They share six arcs, so the limit becomes 1.3.6.1.2.1. If no object sorts at or before that, the search returns false after two steps, where the present loop makes nine searches for the nine arcs. For writableObjectExists, a prefix without writable instances does not end the search: the limit becomes one arc shorter than that object, so a writable object higher up still counts, as it does now. An instance of a single arc has the empty OID as its object, which the present loop never tries, so zero shared arcs must mean false.

I considered a different layout, such as a trie or a record pointer in each node. Both would change the private members of Mib, and the ordered maps already provide everything this needs. The helper that subtracts a run is a file-local template because Object is private to Mib and its name cannot be written outside the class, while the type can still be deduced from the map. count keeps its signature and goes through the same helper for a step of -1, so there is only one place where a record is reduced and erased.

A caller should see no difference in results. Nodes still go to m_spent in OID order during removeBelow, so pointers taken earlier stay valid until settle. The number of searches in anyObjectAbove can still reach one per arc when many read-only objects nest above each other, but it cannot exceed that, because each round shortens the limit by at least one arc.

Tests should pin down the answers rather than the speed. Useful cases are: removing part of an object's instances and then the rest, with objectExists turning false only at the end; removing below an exact instance whose sibling must survive; interleaved nested instances such as c.1, c.1.7 and c.2; replacing a writable sole instance with a read-only one and back; and a read-only object nested below a writable one. A comparison against a plain check of every prefix over a small set of OIDs would cover the new search well.

@@ -1,40 +1,82 @@
 /*
  * Keeps every served instance in an OID-ordered map of owned nodes. It also keeps a count of
- * instances and writable instances for each object, updated on every add and removal, so that
- * objectExists and writableObjectExists can answer for any OID by walking its prefixes. Nodes that
- * are replaced, removed or built by a maker are moved into m_spent instead of being destroyed.
+ * instances and writable instances for each object, so that objectExists and writableObjectExists
+ * can answer for any OID with a few ordered searches. A replacement touches the counts only when
+ * it changes whether the instance is writable, and removeBelow subtracts neighbouring instances of
+ * one object together. Nodes that are replaced, removed or built by a maker are moved into m_spent
+ * instead of being destroyed.
  * Pointers from find and next therefore stay valid until settle. A set runs through the writers,
  * then checkSet, where the first error wins, and then endSet's callbacks.
  */
 #include "sim/mib.h"
 
+#include <algorithm>
+
 namespace sim {
 
+namespace {
+
+// How many leading arcs a and b have in common.
+size_t commonArcs(const ber::Oid& a, const ber::Oid& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a and b are instances of one object: equally long and different in the last arc at most.
+bool sameObject(const ber::Oid& a, const ber::Oid& b) {
+    return a.size() == b.size() && commonArcs(a, b) + 1 >= a.size();
+}
+
+// Takes instances, of which writable are writable, off the object that instance belongs to. An
+// object whose count reaches zero is erased, so objectExists stops seeing it. A template because
+// the map's value type is private to Mib.
+template <class Objects>
+void uncount(Objects& objects, const ber::Oid& instance, size_t instances, size_t writable) {
+    if (instance.empty())
+        return;
+    auto it = objects.find(ber::Oid(instance.begin(), instance.end() - 1));
+    if (it == objects.end())
+        return;
+    it->second.instances -= instances;
+    it->second.writable -= writable;
+    if (it->second.instances == 0)
+        objects.erase(it);
+}
+
+} // namespace
+
 // The object is the instance less its last arc: for ifDescr.5 it is ifDescr. An empty OID has no
-// last arc and is ignored. A step of -1 becomes size_t(-1), which subtracts by unsigned
-// wraparound. Writable instances are those whose node has a non-empty writer. An object whose
-// count reaches zero is erased, so objectExists stops seeing it.
+// last arc and is ignored. step is +1 or -1. Writable instances are those whose node has a
+// non-empty writer.
 void Mib::count(const ber::Oid& instance, const Node& node, int step) {
+    const size_t writable = node.write ? 1 : 0;
+    if (step < 0) {
+        uncount(m_objects, instance, 1, writable);
+        return;
+    }
     if (instance.empty())
         return;
-    ber::Oid object(instance.begin(), instance.end() - 1);
-    Object& o = m_objects[object];
-    o.instances += size_t(step);
-    if (node.write)
-        o.writable += size_t(step);
-    if (o.instances == 0)
-        m_objects.erase(object);
-}
-
-// operator[] makes an empty slot for a new OID. Only an existing node is uncounted before being
-// retired. Replacing a writable instance with a read-only one lowers the object's writable count.
+    Object& o = m_objects[ber::Oid(instance.begin(), instance.end() - 1)];
+    ++o.instances;
+    o.writable += writable;
+}
+
+// try_emplace leaves node alone when the OID is already there, so it can still replace the old
+// one. A replacement matters to the object only when it changes whether the instance is writable.
+// The new node is then counted first, so that the object of a sole instance is not erased between.
 void Mib::add(const ber::Oid& oid, Reader read, Writer write) {
-    std::unique_ptr<Node>& slot = m_nodes[oid];
-    if (slot)
+    auto node = std::make_unique<Node>(Node{std::move(read), std::move(write)});
+    auto [it, added] = m_nodes.try_emplace(oid, std::move(node));
+    std::unique_ptr<Node>& slot = it->second;
+    if (added) {
+        count(oid, *slot, +1);
+        return;
+    }
+    if (bool(slot->write) != bool(node->write)) {
+        count(oid, *node, +1);
         count(oid, *slot, -1);
+    }
     retire(std::move(slot));
-    slot = std::make_unique<Node>(Node{std::move(read), std::move(write)});
-    count(oid, *slot, +1);
+    slot = std::move(node);
 }
 
 // Removing an OID that is not present does nothing.
@@ -49,13 +91,25 @@
 
 // lower_bound gives the first key not below prefix, and the sorted map keeps every key that starts
 // with prefix together from there, including prefix itself. The loop stops at the first key
-// outside that range.
+// outside that range. Neighbouring instances of one object are taken off its counts together. An
+// instance nested between them only splits the run, as each run subtracts what it has counted.
 void Mib::removeBelow(const ber::Oid& prefix) {
     auto it = m_nodes.lower_bound(prefix);
     while (it != m_nodes.end() && ber::oidStartsWith(it->first, prefix)) {
-        count(it->first, *it->second, -1);
-        retire(std::move(it->second));
-        it = m_nodes.erase(it);
+        const ber::Oid& head = it->first;
+        size_t instances = 0;
+        size_t writable = 0;
+        auto last = it;
+        do {
+            ++instances;
+            if (last->second->write)
+                ++writable;
+            retire(std::move(last->second));
+            ++last;
+        } while (last != m_nodes.end() && ber::oidStartsWith(last->first, prefix) &&
+                 sameObject(last->first, head));
+        uncount(m_objects, head, instances, writable);
+        it = m_nodes.erase(it, last);
     }
 }
 
@@ -65,7 +119,7 @@
 }
 
 // retire is const because m_spent is mutable. This lets the const find keep the nodes it makes. A
-// null node, such as a slot that add has just created, is skipped.
+// null node is skipped.
 void Mib::retire(std::unique_ptr<Node> node) const {
     if (node)
         m_spent.push_back(std::move(node));
@@ -116,15 +170,25 @@
 
 // Objects do not nest in a MIB, but instances put by hand may: any object above oid counts.
 bool Mib::anyObjectAbove(const ber::Oid& oid, bool writable) const {
-    // Tries each prefix of oid from one arc up to the whole OID. For ifDescr.5.7 it checks 1, 1.3,
-    // and so on up to ifDescr, ifDescr.5 and ifDescr.5.7, and returns on the first object found.
-    ber::Oid prefix;
-    prefix.reserve(oid.size());
-    for (uint32_t arc : oid) {
-        prefix.push_back(arc);
-        auto it = m_objects.find(prefix);
-        if (it != m_objects.end() && (!writable || it->second.writable > 0))
+    // Every prefix of limit sorts at or before it, and a key between the two starts with that
+    // prefix as well. So the greatest object not after limit is either the deepest prefix itself,
+    // or shares with limit all the arcs that any object above it can have. Each round shortens
+    // limit by at least one arc.
+    ber::Oid limit = oid;
+    while (!limit.empty()) {
+        auto it = m_objects.upper_bound(limit);
+        if (it == m_objects.begin())
+            return false;
+        --it;
+        const size_t shared = commonArcs(it->first, limit);
+        if (shared == 0)
+            return false;
+        if (shared < it->first.size())
+            limit.resize(shared);
+        else if (!writable || it->second.writable > 0)
             return true;
+        else
+            limit.resize(shared - 1); // a read-only object: look above it
     }
     return false;
 }
